Mapping an unpaired batch can hold far more memory than its reads keep. When a read's forward strand stores many hits and its reverse strand then scores higher, the forward hits are dropped, but their bytes stay in the batch arena. With a large report limit this adds up over a batch.

Paired batches already give such memory back after each pair. Please have unpaired batches do the same after each read, when its mapping against the block took much more of the arena than its slot keeps. The reported hits, counts, scores and random choices must stay as they are.

`map_batch_unpaired` walks the queries one strand at a time, with forward strands at even indexes and reverse complements at odd ones. For each strand it compares the iterator's score with the slot's best score, raises the slot when the new score is higher, and inserts the hits. `alignment_info_raise_score` drops the hits stored so far, but the arena is a bump allocator that never frees single pieces. The dropped hits and their code bytes therefore stay until the batch's arena is given up.

The paired path already deals with this. `map_batch_paired` ends each pair with a call to `compact_pair`, which measures what the pair took since a mark and, when that is large compared with what the slots hold, takes the arena back to the mark and keeps only the live hits. The unpaired path takes no mark and has no such step, although its per-read pattern of storing and then dropping is the same.

Take a report limit of 2000, a forward strand with 2000 hits of 60 code bytes each, and a reverse strand with one hit of a higher score. On a 64-bit build a hit record is 32 bytes and its pointer 8, so each hit costs about 100 bytes. Today the forward strand leaves about 200,000 bytes in the arena, although the slot ends with a single hit. With the new step the read has taken well over the 65,536 bytes of `kCompactBytes` and far more than four times the 100 bytes it keeps, so the arena goes back to the read's start and only that hit is copied in again.

If the reverse strand instead brings 2000 hits of its own, the slot keeps about 200,000 bytes out of somewhat more than 400,000 taken. That is well short of the factor of four, so nothing is copied. An ordinary read with one or two hits normally stays below the threshold and returns after one comparison. The exception is a read that starts a new arena block, because the arena counts that block at its full size. Such a read may be compacted needlessly, but that copies only a few hits, and only when a block fills up.

One alternative is to read both strands' scores before inserting anything, so that the losing hits are never stored. I decide against it because insertion draws from the batch's generator once a slot is full. Skipping the losing strand would shift every later draw and change which hits are sampled. Compaction runs after the insertions and, by its contract, only copies what the slot holds, so the random sequence and the results stay the same.

I would rather widen the existing helper than write a second one with its own threshold. It becomes `compact_slots`, with a slot count and a `done` pointer that may be null. The paired caller passes 4 and its `done` array, so the same slots are considered as before. The unpaired caller passes its one slot and null. The comment above the constant has to cover both uses, and I also state the factor of four there.

The loop has to change shape, because the mark belongs to a read and not to a strand. The present body uses `continue` for a missing query and for a strand that scores too low, so a step at the end of a flat loop would be skipped in just those cases. An outer loop over reads with an inner loop over the two strands keeps the `continue` statements local to a strand. `matcher_next_query` is still called once per query in index order, missing queries included. The compaction contract also holds, since reads are handled one after another and no other slot can hold anything handed out after the current read's mark.

One limit remains: hits that were stored while mapping an earlier block lie before the mark, so their bytes are not recovered if they are dropped later. The paired path has the same limit, and lifting it would need a rebuild of the whole arena. A test should map an unpaired read whose reverse strand beats a forward strand with many hits, then check that the arena has grown only slightly and that the slot's hits, count and scores are right. A second read in the same batch should follow it, to show that its hits and the first read's are both intact.

@@ -144,23 +144,27 @@
 bool both_hold_hits(const alignment_info_t *slots) { return slots[0].hit_count > 0 && slots[2].hit_count > 0; }
 
 // A pair of repeat reads stores hundreds of hits in the batch arena and may
-// keep a sample of R of them; the arena frees nothing until the batch is
-// encoded. When the pair took much more of the arena since mark (its
-// start) than its slots now hold, the arena goes back to mark with only
-// what the slots hold, so that a batch takes the memory of what its reads
-// keep, not of every hit they met. A read that came with hits stored
-// nothing here (its slot is left as it is).
+// keep a sample of R of them; an unpaired read drops the hits of its first
+// strand when the second one scores higher. The arena frees nothing until
+// the batch is encoded. When the slots' reads took at least kCompactBytes
+// of the arena since mark (their start) and at least four times what the
+// slots now hold, the arena goes back to mark with only what the slots
+// hold, so that a batch takes the memory of what its reads keep, not of
+// every hit they met. done tells which reads of a pair came with hits: they
+// stored nothing here (their single slots are left as they are). It is null
+// for an unpaired read.
 constexpr int64_t kCompactBytes = 64 * 1024;
 
-void compact_pair(read_batch_t *batch, alignment_info_t *slots, const bool done[2], chunk_arena_mark_t mark) {
+void compact_slots(read_batch_t *batch, alignment_info_t *slots, int32_t slot_count, const bool *done,
+                   chunk_arena_mark_t mark) {
   const int64_t taken = chunk_arena_bytes_since(batch->arena, mark);
   if (taken < kCompactBytes) return;
   alignment_info_t *kept[4];
   int32_t count = 0;
   int64_t keeping = 0;
-  for (int32_t s = 0; s < 4; s++) {
+  for (int32_t s = 0; s < slot_count; s++) {
     alignment_info_t *slot = &slots[s];
-    if (s % 2 == 0 && done[s / 2]) continue;
+    if (done != nullptr && s % 2 == 0 && done[s / 2]) continue;
     kept[count++] = slot;
     for (int32_t i = 0; i < slot->stored; i++) {
       keeping += static_cast<int64_t>(sizeof(alignment_hit_t) + sizeof(alignment_hit_t *)) + slot->hits[i]->code_length;
@@ -369,19 +373,23 @@
   }
   const bool prescores = worker->ungapped_scorer && worker->gapped;
   matcher_t *matcher = batch_matcher_new(worker, queries, count);
-  for (int32_t e = 0; e < count; e++) {
-    hit_iterator_t *it = matcher_next_query(matcher);
-    if (queries[e] == nullptr) continue;
-    alignment_info_t *slot = read_batch_single_slot(batch, e / 2);
-    if (prescores) {
-      const int32_t p = hit_iterator_prescore(it);
-      if (p == 0 || p < slot->best_prescore) continue;
-      if (p > slot->best_prescore) alignment_info_raise_prescore(slot, p);
-    }
-    const int32_t s = hit_iterator_score(it);
-    if (s == 0 || s < slot->best_score) continue;
-    if (s > slot->best_score) alignment_info_raise_score(slot, s);
-    map_hits_insert_all(context, batch, it, worker->block, slot, e & 1, -1);
+  for (int32_t i = 0; i < reads; i++) {
+    alignment_info_t *slot = read_batch_single_slot(batch, i);
+    const chunk_arena_mark_t mark = chunk_arena_mark(batch->arena);
+    for (int32_t strand = 0; strand < 2; strand++) {
+      hit_iterator_t *it = matcher_next_query(matcher);
+      if (queries[2 * i + strand] == nullptr) continue;
+      if (prescores) {
+        const int32_t p = hit_iterator_prescore(it);
+        if (p == 0 || p < slot->best_prescore) continue;
+        if (p > slot->best_prescore) alignment_info_raise_prescore(slot, p);
+      }
+      const int32_t s = hit_iterator_score(it);
+      if (s == 0 || s < slot->best_score) continue;
+      if (s > slot->best_score) alignment_info_raise_score(slot, s);
+      map_hits_insert_all(context, batch, it, worker->block, slot, strand, -1);
+    }
+    compact_slots(batch, slot, 1, nullptr, mark);
   }
   matcher_free(matcher);
   ryx_free(queries);
@@ -506,7 +514,7 @@
     matcher_free(mate_matcher);
     stored_hit_iterator_free(stored[0]);
     stored_hit_iterator_free(stored[1]);
-    compact_pair(batch, slots, done, mark);
+    compact_slots(batch, slots, 4, done, mark);
   }
   matcher_free(matcher);
   ryx_free(queries);
